SimulatedTimers should accept timers that come and go the way QtTimerDriver does. Today, destroying a running timer leaves advance() stuck once the simulated clock has reached its next due time with time still to run. A timer left running at interval 0 gets it stuck as well, and a timer added twice ticks twice per interval. A destroyed timer should simply drop out of the simulation, a repeated add should have no effect, and a timer at interval 0 should tick again each millisecond as the clock moves on. Long simulated runs need this to finish reliably.

advance() picks the earliest due time among the entries and takes target as the smallest of that time, the end and one maximum step. That only works if a due time that has been reached then moves on. If it stays where it is, target is never later than m_elapsed, the clock stands still, and the loop looks at the same due time again. I see two ways for that to happen, and both concern timers that QtTimerDriver is expected to take in its stride.

The first is a timer that is destroyed while it runs. The scan looks only at e->due, whereas the firing loop also requires e->timer, which is a QPointer and becomes null on destruction. Take a timer with interval 250 that is started at 0 and destroyed at 100, during advance(1000). The clock reaches 250 and the entry is skipped because its timer is gone. Its due time stays 250, so target is 250 on every later pass and the call never returns. With the entry dropped on destruction, nothing holds the clock at 250 and it goes on to 1000.

The second is interval 0. The firing code sets the next due time to m_elapsed plus the interval, so a timer due at 0 fires and is due at 0 again. After fire() I therefore move a still running entry to at least m_elapsed + 1. In advance(1000) such a timer now ticks at 0, 1, 2 and so on up to 1000, which makes 1001 ticks. The cost is that the engine step runs in stretches of 1 ms while that timer is active, which I accept because the time then advances predictably.

I apply that minimum after fire() and not where the due time is first set. A tick may restart its own timer, and the existing comment says that this overrides the due time through follow(). A minimum applied beforehand would be lost in that case. Applying it afterwards also leaves the first tick of a timer with interval 0 at the moment it is due, so only the repetition is spaced out. For an interval of 1 or more, the due time is already at least m_elapsed + 1 and qMax changes nothing. A tick that stops its own timer should leave due at -1, and the check for due >= 0 keeps it that way.

For destroyed timers, I could instead add a check of e->timer to the scan. That would end the hang, but dead entries would pile up in m_entries over a long run and be scanned on every pass. Connecting to destroyed removes the entry at once. The lambda holds the entry weakly, like the others in add(), so it does nothing once the entries are gone. Removal is safe even when one tick destroys another timer, because the firing loop walks a copy of the list and checks e->timer before it uses it.

Adding the same timer twice creates two entries today, and each of them fires. With interval 50, advance(100) gives four ticks where two are expected. add() now returns early when an entry already has that timer. A new timer that happens to be allocated at a destroyed one's address is still accepted, because the old entry has been removed by then.

The public interface stays as it is, and timers with positive intervals that are added once and outlive the run keep their tick times. The onair tests call advance() with stretches such as 160, 40 and 30 ms, which should give the same ticks as before. PartTimer may already refuse an interval of 0, which still has to be checked, but advance() should not depend on that.

Tests should destroy a running timer both between two advance() calls and from another timer's tick, then check that elapsedMs() reaches the end. Others should count the ticks at interval 0, including a tick that restarts its own timer, and check that a timer added twice ticks once per interval.

@@ -2,7 +2,8 @@
  * Two ways to make PartTimers fire: QtTimerDriver mirrors each one's interval and active state
  * onto a precise QTimer, while SimulatedTimers keeps a due time per timer and, in advance(), steps
  * elapsed time to the next due tick, at most maxStepMs at a time, running the engine step and the
- * ManualClock for each stretch before firing.
+ * ManualClock for each stretch before firing. Under either driver a timer that is added again is
+ * still driven once, and a timer that is destroyed, running or not, drops out by itself.
  */
 #include "TimerDrivers.h"
 
@@ -48,6 +49,11 @@
 
 void SimulatedTimers::add(PartTimer* timer)
 {
+    // As in QtTimerDriver, a timer already added is ignored: a second entry would make it tick
+    // twice per interval.
+    for (const auto& known : std::as_const(m_entries))
+        if (known->timer == timer)
+            return;
     auto e = std::make_shared<Entry>();
     e->timer = timer;
     std::weak_ptr<Entry> weak = e;
@@ -60,6 +66,12 @@
         // An interval change re-times only a running timer, counting from now.
         if (auto entry = weak.lock(); entry && entry->due >= 0)
             follow(*entry);
+    });
+    QObject::connect(timer, &QObject::destroyed, timer, [this, weak] {
+        // A timer destroyed while it runs does not report a stop, so its due time would stay set.
+        // advance() fires from a copy of the list, so a tick may destroy any other timer.
+        if (auto entry = weak.lock())
+            m_entries.removeOne(entry);
     });
     m_entries.append(e);
     follow(*e);
@@ -79,6 +91,9 @@
         for (const auto& e : std::as_const(m_entries))
             if (e->due >= 0 && e->due < next)
                 next = e->due;
+        // A due time that is reached and then stays put would hold the clock, and this loop, there
+        // for good: add() drops the entry of a destroyed timer, and a timer that has fired is moved
+        // on below.
         // E.g. elapsed 0, a tick due at 250, ms 1000, maxStepMs 100: the clock moves to 100, then
         // 200, then 250, where the tick fires.
         const qint64 target = qMin(qMin(next, end), m_elapsed + maxStepMs);
@@ -91,13 +106,17 @@
         }
         // Fire what is due now, in the order the timers were added; a tick may start, stop or
         // re-time any timer (its own included).
-        const auto entries = m_entries; // a tick may add timers
+        const auto entries = m_entries; // a tick may add or destroy timers
         for (const auto& e : entries) {
             if (e->due >= 0 && e->due <= m_elapsed && e->timer) {
                 // The next due time is set before fire(), so a tick that stops or re-times its own
                 // timer overrides it through follow().
                 e->due = m_elapsed + e->timer->interval();
                 e->timer->fire();
+                // At interval 0 the timer would be due again at this same moment, also when the
+                // tick has restarted it: its next tick comes 1 ms on, so that time passes.
+                if (e->due >= 0)
+                    e->due = qMax<qint64>(e->due, m_elapsed + 1);
             }
         }
     }
